The framing tests leave several shared edges unpinned. Measuring a run of zeros and seeking a start code prefix across two payload pieces have no case. NAL unit ends are tried with only two values of the third byte, length fields with only one and four bytes. The rules that judge a unit by its header byte are barely tried for VC-1 and MPEG-4 video. Add cases for these edges, and for the site a VC-1 sequence header becomes, so that a slip in the framing code fails here. Existing checks stay, and the program itself does not change.

The framing functions sit under every reader of start codes and NAL units, so an off-by-one there would probably surface far away, as an aspect that is not found or a parameter set cut short. The present checks cover the main paths well but stop before several edges that the declarations in framing.h promise. I want those promises written as expectations, next to the ones that already exist.

The first gap is in how a start code opens. The present false cases for start_code_opens are a single zero before the 01, and 00 00 02 01. Neither is a run of zeros that never meets a 01, and neither has a good prefix in the wrong place. I add 00 00 00 00, which must give false because no 01 follows the zeros, and 67 00 00 01, which must give false because the bytes do not open with the code.

The second gap is the window. The present lines show that code_window_seek leaves the window equal to 0x000001B3 after the split code arrives, but they never ask code_window_complete about it. That predicate shifts the low byte away and compares the rest with start_code_prefix, so it must be true for that window. It must be false for code_window_empty, whose upper 24 bits are all ones. Both answers belong beside the existing equality check, where the window already holds the code.

Measuring zeros deserves its own test, because first_nonzero is documented as working a word at a time. Such code tends to fail at particular offsets, so a few hand-picked lengths would be a weak check. I run every count from 0 to 20, which crosses more than one word boundary for 8-byte words, and follow the zeros with twenty bytes of 0x80. With several non-zero bytes in the same word, the function has to choose the earliest. For 9 zeros the answer must be 9 over the whole buffer, and also 9 when n is 9, where the non-zero byte lies just past the end.

For start_code_seek the interesting input is a prefix split between two calls. I take 67 00 00 01 42 and cut it after 0, 1, 2 and 3 bytes, copying the remainder into a separate vector. That copy matters: if the second call used the same buffer, an implementation that peeked at the bytes before from, and ignored the window, would still pass. With a cut of 2, the first call must return 2 and the second must return 1, which is the index of the 01 in the remainder. Feeding the last byte must then leave 00 01 42 in the window. I compare only the low 24 bits, since the contract speaks of the last three bytes and says nothing of the top byte.

The searches also depend on where a code begins relative to from. In 7F 00 00 01 B6 10 the prefix begins at index 1, so start_code_next from 1 gives 4, while from 2 it gives 6, the length, because only one zero is left. For start_code_find I pin the difference between found and not found: below 6 from index 1, and exactly the length from index 2, for another code byte, or when the length stops before the B6. I leave the exact found index open, because the comment could be read more strictly than I need here.

In the NAL unit test, the present buffer 67 00 00 03 01 00 00 02 09 gives a length of 5, which tries a third byte of 3 and of 2 only. I loop the third byte from 0 to 4 after 67 42 00 00. The length must be 2 for 0, 1 and 2, and 5 for 3 and 4. The 4 is the useful addition, since it separates the rule that x is below 3 from one that merely excludes the escape byte. The same loop checks nal_end_is, so the predicate and the length are held to one rule. Length fields of two and three bytes join the existing one and four, giving 0x0102 and 0x010203.

Header bytes get a test of their own, because the codecs read them differently. H.264 accepts a parameter set with any nal_ref_idc, so 07, 27, 47 and 67 all open one, while E7 has the forbidden bit set and does not. For HEVC, 42 and 43 both give type 33, but only 42 opens a base layer set. VC-1 compares the suffix 0F directly, and H.264 must not take that same byte for a set. For pictures, MPEG-4 video's B6 counts and its layer header 20 does not.

The last addition is in the sites test. The present lines build H.264 and HEVC sets through site_parameter_set_make but never look at their kind. The header says that a VC-1 sequence header made there is a site of its own kind, so I check site_parameter_set for the HEVC one, then site_vc1_sequence for a VC-1 one. I also check that its codec is kept and that cut is false when set_copy_once is given false.

I considered driving all this through sps_scan, which would exercise the framing indirectly. A failure there would not say which function slipped, and it would pull in the parameter set reader, so direct calls are the better choice. The expected values come from the inline definitions and the documented contracts. Nothing needs a new include, because the framing, site and scan headers are already used by these tests.

@@ -26,6 +26,8 @@
     EXPECT_EQ(at, 3u);  // the code byte is past the end
     EXPECT_FALSE(start_code_opens(Bytes{0, 1, 0xB3}.data(), 3, &at));
     EXPECT_FALSE(start_code_opens(Bytes{0, 0, 2, 1}.data(), 4, &at));
+    EXPECT_FALSE(start_code_opens(Bytes{0, 0, 0, 0}.data(), 4, &at));     // zeros alone
+    EXPECT_FALSE(start_code_opens(Bytes{0x67, 0, 0, 1}.data(), 4, &at));  // a code, but not at the front
 
     // A code split between two pieces is seen once; an empty window sees
     // none in the first bytes that only end like one.
@@ -35,6 +37,8 @@
     EXPECT_NE(window, code);
     EXPECT_EQ(code_window_seek(&window, Bytes{0x01, 0xB3, 0x7F}.data(), 3, code), 2u);
     EXPECT_EQ(window, code);
+    EXPECT_TRUE(code_window_complete(window));
+    EXPECT_FALSE(code_window_complete(code_window_empty));
     EXPECT_EQ(code_window_seek(&window, Bytes{0x7F}.data(), 1, code), 1u);
     EXPECT_NE(window, code);
 
@@ -43,11 +47,50 @@
     EXPECT_EQ(start_code_next(b.data(), 4, size_of(b)), size_of(b));  // no byte after the last
 }
 
+TEST(Framing, ZeroRunsAreMeasuredAtEveryPlaceInAWord) {
+    for (uint32_t zeros = 0; zeros <= 20; ++zeros) {
+        Bytes run = Bytes(zeros, 0) + Bytes(20, 0x80);
+        EXPECT_EQ(first_nonzero(run.data(), size_of(run)), zeros);
+        EXPECT_EQ(first_nonzero(run.data(), zeros), zeros);  // the byte just past n does not count
+    }
+}
+
+TEST(Framing, PrefixesAreSoughtAcrossEverySplit) {
+    const Bytes b = {0x67, 0, 0, 1, 0x42};
+    for (uint32_t cut = 0; cut <= 3; ++cut) {
+        // The rest lies in a buffer of its own: only the window knows the zeros before it.
+        const Bytes rest(b.begin() + cut, b.end());
+        uint32_t window = 0xFFFFFF;
+        EXPECT_EQ(start_code_seek(&window, b.data(), 0, cut), cut);
+        EXPECT_EQ(start_code_seek(&window, rest.data(), 0, size_of(rest)), 3 - cut);
+        EXPECT_EQ(window & 0xFFFFFF, start_code_prefix);
+        EXPECT_EQ(start_code_seek(&window, rest.data(), 4 - cut, size_of(rest)), size_of(rest));
+        EXPECT_EQ(window & 0xFFFFFF, 0x000142u);
+    }
+}
+
+TEST(Framing, SearchesTakeACodeOnlyWholeAndFromItsFirstZero) {
+    const Bytes b = {0x7F, 0, 0, 1, 0xB6, 0x10};
+    EXPECT_EQ(start_code_next(b.data(), 1, 6), 4u);
+    EXPECT_EQ(start_code_next(b.data(), 2, 6), 6u);  // one zero is left of it
+    EXPECT_LT(start_code_find(b.data(), 1, 6, mpeg4_vop_code), 6u);
+    EXPECT_EQ(start_code_find(b.data(), 2, 6, mpeg4_vop_code), 6u);
+    EXPECT_EQ(start_code_find(b.data(), 0, 6, 0xB3), 6u);
+    EXPECT_EQ(start_code_find(b.data(), 0, 4, mpeg4_vop_code), 4u);  // the code byte is past the end
+}
+
 TEST(Framing, NalUnitsEndAtZeroRunsAndTheirLengthFieldsReadBigEndian) {
     Bytes b = {0x67, 0, 0, 3, 1, 0, 0, 2, 9};
     EXPECT_EQ(nal_unit_length(b.data(), 0, size_of(b)), 5u);  // 00 00 03 is an escape
     EXPECT_EQ(nal_unit_length(b.data(), 8, size_of(b)), 1u);
+    for (uint8_t third = 0; third <= 4; ++third) {
+        Bytes unit = {0x67, 0x42, 0, 0, third};
+        EXPECT_EQ(nal_unit_length(unit.data(), 0, size_of(unit)), third < 3 ? 2u : 5u);
+        EXPECT_EQ(nal_end_is(third), third < 3);
+    }
     EXPECT_EQ(nal_length_field(Bytes{0x81}.data(), 1), 0x81u);
+    EXPECT_EQ(nal_length_field(Bytes{0x01, 0x02}.data(), 2), 0x0102u);
+    EXPECT_EQ(nal_length_field(Bytes{0x01, 0x02, 0x03}.data(), 3), 0x010203u);
     EXPECT_EQ(nal_length_field(Bytes{0x01, 0x02, 0x03, 0x04}.data(), 4), 0x01020304u);
     // An HEVC set of temporal id 0 (nuh_temporal_id_plus1 0) is none.
     EXPECT_TRUE(sps_nal_is(codec_hevc, Bytes{0x42, 0x01}.data(), 2));
@@ -55,6 +98,26 @@
     EXPECT_FALSE(sps_nal_is(codec_avc, Bytes{0x87}.data(), 1));  // forbidden bit
     EXPECT_TRUE(nal_is_picture(codec_hevc, 0x26));               // IDR, type 19
     EXPECT_FALSE(nal_is_picture(codec_avc, 0x67));
+}
+
+TEST(Framing, HeaderBytesAreJudgedByTheirCodecsRules) {
+    // H.264: a set of any nal_ref_idc, but none with the forbidden bit.
+    for (uint8_t header : Bytes{0x07, 0x27, 0x47, 0x67}) EXPECT_TRUE(nal_opens_sps(codec_avc, header));
+    EXPECT_TRUE(nal_forbidden(0xE7));
+    EXPECT_FALSE(nal_opens_sps(codec_avc, 0xE7));
+    // HEVC: the type leaves out the layer id's first bit, a set needs it 0.
+    EXPECT_EQ(nal_type(codec_hevc, 0x42), hevc_nal_sps);
+    EXPECT_EQ(nal_type(codec_hevc, 0x43), hevc_nal_sps);
+    EXPECT_TRUE(nal_opens_sps(codec_hevc, 0x42));
+    EXPECT_FALSE(nal_opens_sps(codec_hevc, 0x43));
+    // VC-1: the start code suffix itself.
+    EXPECT_TRUE(nal_opens_sps(codec_vc1, vc1_sequence_code));
+    EXPECT_FALSE(nal_opens_sps(codec_avc, vc1_sequence_code));
+
+    EXPECT_TRUE(nal_is_picture(codec_avc, 0x65));
+    EXPECT_FALSE(nal_is_picture(codec_avc, avc_nal_delimiter));
+    EXPECT_TRUE(nal_is_picture(codec_mpeg4, mpeg4_vop_code));
+    EXPECT_FALSE(nal_is_picture(codec_mpeg4, 0x20));  // a VOL
 }
 
 TEST(Sites, EachIsMadeWholeAndOnlyASecondCopyReadsAgain) {
@@ -70,6 +133,12 @@
     set = site_parameter_set_make(codec_hevc, holder_hvcc, bytes, pos, 3, &range, second);
     EXPECT_FALSE(set.split);
     EXPECT_EQ(set.again_from, 200);
+    EXPECT_EQ(set.kind, site_parameter_set);
+    // A VC-1 sequence header is framed alike, but a site of its own kind.
+    set = site_parameter_set_make(codec_vc1, holder_stream, bytes, pos, 3, &range, set_copy_once(false));
+    EXPECT_EQ(set.kind, site_vc1_sequence);
+    EXPECT_EQ(set.codec, codec_vc1);
+    EXPECT_FALSE(set.cut);
 
     uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t lengths[3] = {1, 2, 8};
